Dividing a fixed-point value by a power of ten, such as 100 or 0.01, currently takes the same route as any other division: the operands are scaled up and divided digit by digit. Turning percentages and minor units into amounts does this constantly. Such a division should cost only a shift of the decimal point and one rounding, with the same quotient as today in each rounding mode.

In `quotient`, the dividend and divisor are treated as integers A and B, and the result is round(A 10^(scale + sb - sa) / B). The present lines compute `up` as `scale + b.scale()` and go straight on to size the padded operands, whatever B looks like. When B is itself a power of ten, the quotient has the digits of A with the point moved, so building padded copies and dividing them is wasted work. The division that follows is probably the expensive part for wide values.

I recognise such a divisor by its digits: the top digit is 1 and everything below it is zero. That makes B equal to 10^(lb - 1), where lb is `b.length()`. The existing `nonzero` helper already answers the second half, and testing the top digit first means that most divisors are rejected after one comparison. The test looks at the magnitude, so 0.01, 1, 100 and 100.00 all qualify, as do their negatives.

For the result I copy A, give it the scale `a.scale() + lb - 1`, and call `rescale` to scale `up`. The integer this leaves is round(A 10^(up - down)), which is exactly the quotient's digits at the requested scale, so I then set `q.scale` to `scale`. Putting `b.scale()` into the target rather than subtracting it from the source avoids a negative scale for divisors such as 0.01. I could shift and round by hand here, but `rescale` is declared for exactly that job and takes the mode, so the tie rules stay in one place. Stripping trailing zeros from any divisor would help more inputs, but it would still leave a division for the power-of-ten case.

Take 19.99 / 100.00 at scale 2 with `halfeven`: A is 1999, B is 10000 and `up` is 4. Today the dividend grows to 199900, and dividing it by 10000 gives 19 with remainder 9900, which rounds to 20, or 0.20. With the shortcut `down` is 6, so two digits of 1999 are dropped, 99 lies above half, and 19 again becomes 20. For 1.5 / 0.01 at scale 1, `up` is 3 and `down` is 1, so 15 gains two zeros and 1500 at scale 1 reads 150.0.

The sign is set before `rescale`, because `floor` and `ceiling` depend on it, and a quotient that rounds to zero should lose it there. The digits may come back shorter than before, or empty, but a zero dividend already returns an empty quotient, so callers have to accept that. A dividend with an enormous scale also no longer needs a divisor padded to match, so it may succeed where memory would have run out. A test should compare every rounding mode against known results for both signs, including the tie 0.25 / 10 at scale 2, which is 0.02 under `halfeven` and 0.03 under `halfup`, and a near miss such as 101 as divisor.

@@ -57,6 +57,13 @@
 bool nonzero(const std::int8_t* d, std::size_t n)
 {
     return significant(d, n) != 0;
+}
+
+// Whether the magnitude d[0, length), without leading zeros, is a power of ten: a 1 above nothing
+// but zeros, which makes it 10^(length - 1).
+bool ispoweroften(const std::int8_t* d, std::size_t length)
+{
+    return length > 0 && d[length - 1] == 1 && !nonzero(d, length - 1);
 }
 }  // namespace
 
@@ -229,6 +236,22 @@
     // a / b at the scale: round(A 10^(scale + sb - sa) / B), the power of ten going to the
     // dividend or to the divisor.
     const std::size_t up = checkedsum(scale, b.scale());
+    // B = 10^(lb - 1) only moves the point: the quotient's digits are round(A 10^(up - down)) with
+    // down = sa + lb - 1, which is A read at the scale down and rounded to the scale up. For
+    // 19.99 / 100.00 at scale 2: up = 4, down = 6, and 1999 loses two digits to become 20, 0.20.
+    if (ispoweroften(b.data(), b.length()))
+    {
+        const std::size_t down = checkedsum(a.scale(), b.length() - 1);
+        q.digits.assign(a.data(), a.data() + a.length());
+        q.scale = down;
+        // The sign comes before the rounding, since floor and ceiling depend on it; rescale drops
+        // it from a quotient that rounds to zero.
+        q.negative = a.negative() != b.negative();
+        rescale(q, up, mode);
+        // The digits now count units of the last place asked for.
+        q.scale = scale;
+        return q;
+    }
     // The power of ten goes to the dividend when sa <= scale + sb, else to the divisor. For 1 / 3
     // at scale 2: up = 2, the dividend is 100 (na = 3), 100 / 3 = 33 remainder 1.
     const std::size_t na = a.scale() <= up ? checkedsum(a.length(), up - a.scale()) : a.length();
